Let the console's help command take the start of a command. Today "help client" or "help daemon" gets the "Unknown command" hint, so a user who forgets how one group of commands is written must read the entire help text. Typing "help client" should list the commands that start with that word, in the order the console knows them, showing for those that take arguments how the arguments are written. Only whole words should count. Bare "help" and an empty line keep their present output, and help about something unknown still gets the present hint.

The table holds "help" as a Takes::nothing entry built with plain(print_help), and print_help writes help_text() to the output. Such an entry never matches a longer line, because the argument branch in handle_command requires Takes::arguments. "help client" therefore runs through the table without a match and ends at the hint "Unknown command. Type 'help' for options." That answer is awkward, because the user has just typed help and is told to type it.

The need is real because the command set is wide. The client group alone has install, start, stop, restart, preset, width, hz, fps, scale, latency, quality, extend and mirror. Someone who only wants to recall whether the setting is called hz or fps has to ask for everything. A short listing of one group answers that question directly.

The table already knows every command word, so the listing should come from it. The alternative is to take the string from help_text() and filter its lines. That string carries colour codes and is laid out for reading, so picking lines out of it would tie the dispatcher to the layout of the help text. A listing built from the table cannot name a command that the console does not accept, and a new entry appears in it without further work.

What the table lacks is the shape of the arguments. Takes::arguments says that something may follow, but not what. I add a placeholder to CommandEntry as its last member, with an empty default, so that the entries without arguments stay exactly as they are. The entries that take arguments each gain a short text, such as "[<url>]" for "update url" or "<IP>" for "connect". Square brackets mark what may be left out.

The placeholders should promise no more than I know. The settings commands receive an absent argument when they are typed bare, so brackets are right for them. "connect" gets the plain "<IP>", because its adapter passes an empty string when nothing was typed, and an address is what the command is for. For "devices" the placeholder is "[approve <number|model> | forget <model>]", which matches the forms that command documents. For the six client settings I use "[<value>]". A line such as "client width 1920 tab" carries a second word, so this placeholder is a reminder and not a full grammar.

The "help" entry becomes Takes::arguments and runs a new help_command, which has the Handler signature and needs no adapter. With an absent argument it calls print_help, so bare "help" writes the same text as before. The entry with empty words keeps plain(print_help) and is not involved. Moving "help" to Takes::arguments captures no other command as long as no other entry begins with "help" and a blank, and a command of that kind would have to stand ahead of it.

Matching should follow the rule the dispatcher already uses: the words must be followed by a blank. I move that test into a small function, continues, and use it in both directions. handle_command asks whether the typed line continues the entry's words, and help_command asks whether the entry's words continue the topic. The check for empty words moves along with it, so the condition in handle_command keeps its meaning. Sharing the function also means that "whole words" has one definition.

Here is "help update" as an example. Under the present lines it prints the unknown-command hint. Under the new lines the argument is "update", and three entries match: "update check", "update url" and "update" itself. The output is the heading "Commands starting with 'update':", then "  update check", "  update url [<url>]" and "  update", then a grey line saying that help alone gives the full text. "daemon update check" is not listed, because it starts with "daemon".

"help client" works the same way. It lists the thirteen entries from "client install" to "client mirror", with "[<value>]" after width, hz, fps, scale, latency and quality. The accepted misspelling "cliet stop" stays out, since "cliet" is a different word. It would show up only for someone who types "help cliet", and there it is at least a command that works. A separate flag to hide one entry from that single query does not seem worth a further member in every row.

A topic that matches nothing, such as "help clie" or "help client width 1920", should not print an empty list under a heading. I collect the listing in a string first and, if it stays empty, print the same hint as for an unknown line. That is also what these inputs give today. Because two places now need the hint, its text moves into print_unknown_command, so the two cannot drift apart. Neither place calls report_failure, so I add no new failure signal for a one-shot run.

The heading repeats the topic the user typed. This happens only after at least one entry has matched, so the repeated text is always the beginning of words from the table. An arbitrary typed string never reaches the heading.

There is a circular look to this, because command_table holds help_command and help_command reads command_table. It is harmless at run time: building the table only stores the function, and the handler runs from the loop over the finished table. It does need a declaration of command_table ahead of help_command, since the table's own definition comes later. The listing follows table order, which puts longer commands first where the words "cache" or "update" are shared, and "daemon" ahead of "daemon status". Sorting would add a second order for no clear gain.

The opening comment of the file should mention the new use of the table, and the comment about the required blank belongs with the shared function. help_text() lives elsewhere and probably does not mention the new form yet. That would be a sensible follow-up, but the command works without it.

Tests should compare bare "help" and an empty line with help_text() exactly. They should pin the full output of "help update", including the order and the placeholder, and check that "help client" contains "client width [<value>]" but not "cliet stop". "help clie" should give exactly the existing hint. The existing behaviour around the blank deserves a case as well: "encode hw" must still give the hint and must not run "enc".

@@ -3,7 +3,9 @@
  * fixed table in order and runs the first entry whose words equal the whole line or, for entries
  * that take arguments, begin it followed by a blank. Every entry holds a Handler with one
  * signature; small adapters fit argument-free actions, daemon service actions and display modes to
- * it. A line matching nothing gets a one-line hint to type help.
+ * it. Entries that take arguments also say how those are written, so that "help" followed by the
+ * start of a command can list the matching commands straight from the table. A line matching
+ * nothing, or help about words that start no command, gets a one-line hint to type help.
  */
 #include "cli/shell/dispatch.h"
 
@@ -44,6 +46,9 @@
     std::string_view words;
     Takes takes;
     Handler run;
+    // How the arguments are written in a help listing, with brackets around what may be left out.
+    // Views a string literal like words does; empty for entries that take nothing.
+    std::string_view placeholder = {};
 };
 
 // Plain actions ignore their (absent) arguments.
@@ -65,6 +70,49 @@
 
 void print_help(const ShellEnv& env) { env.o() << help_text(); }
 
+void print_unknown_command(const ShellEnv& env) {
+    style::say(env.o(), style::kBold, "Unknown command. Type 'help' for options.");
+}
+
+// True when line is the words, a blank and more. The blank is required, so "encode hw" does not
+// continue "enc".
+bool continues(std::string_view line, std::string_view words) {
+    return !words.empty() && line.size() > words.size() && line.starts_with(words) && line[words.size()] == ' ';
+}
+
+// One line of a help listing: the command words and, where it takes arguments, their placeholder.
+std::string usage_line(const CommandEntry& entry) {
+    std::string line = "  ";
+    line.append(entry.words);
+    if (!entry.placeholder.empty()) line.append(" ").append(entry.placeholder);
+    line.append("\n");
+    return line;
+}
+
+// Defined below; help_command is itself an entry of the table it lists.
+const std::vector<CommandEntry>& command_table();
+
+// Bare "help" prints the full text; "help client" lists the commands whose first words are
+// "client", in table order.
+void help_command(const ShellEnv& env, const Arguments& topic) {
+    if (!topic) {
+        print_help(env);
+        return;
+    }
+    std::string listing;
+    for (const auto& entry : command_table()) {
+        if (entry.words == *topic || continues(entry.words, *topic)) listing += usage_line(entry);
+    }
+    if (listing.empty()) {
+        print_unknown_command(env);
+        return;
+    }
+    // Something matched, so the topic repeated here is the start of words from the table.
+    style::say(env.o(), style::kCyan, "Commands starting with '" + *topic + "':");
+    env.o() << listing;
+    style::say(env.o(), style::kGrey, "Type 'help' alone for the full help text.");
+}
+
 // Order matters where words share a prefix: longer commands first.
 const std::vector<CommandEntry>& command_table() {
     // Built once, on the first call, as a function-local static. An entry that takes arguments
@@ -72,18 +120,18 @@
     // command that shares those words if placed ahead of it.
     static const std::vector<CommandEntry> table = {
         {"", Takes::nothing, plain(print_help)},
-        {"help", Takes::nothing, plain(print_help)},
+        {"help", Takes::arguments, help_command, "[<command>]"},
         {"status", Takes::nothing, plain(status_command)},
-        {"codec", Takes::arguments, codec_command},
-        {"enc", Takes::arguments, encoder_mode_command},
+        {"codec", Takes::arguments, codec_command, "[<codec>]"},
+        {"enc", Takes::arguments, encoder_mode_command, "[<mode>]"},
         {"recom", Takes::nothing, plain(recom_command)},
         {"cache clear", Takes::nothing, plain(cache_clear_command)},
         {"cache", Takes::nothing, plain(cache_command)},
         {"version", Takes::nothing, plain(version_command)},
         {"update check", Takes::nothing, plain(run_update_check)},
         {"daemon update check", Takes::nothing, plain(run_update_check)},
-        {"update url", Takes::arguments, run_update_url},
-        {"daemon update url", Takes::arguments, run_update_url},
+        {"update url", Takes::arguments, run_update_url, "[<url>]"},
+        {"daemon update url", Takes::arguments, run_update_url, "[<url>]"},
         {"update", Takes::nothing, plain(run_update_install)},
         {"daemon update", Takes::nothing, plain(run_update_install)},
         {"rollback", Takes::nothing, plain(run_rollback)},
@@ -95,20 +143,20 @@
         {"daemon restart", Takes::nothing, service("restart")},
         {"daemon enable", Takes::nothing, service("enable")},
         {"daemon disable", Takes::nothing, service("disable")},
-        {"connect", Takes::arguments, [](const ShellEnv& env, const Arguments& ip) { connect_command(env, ip.value_or("")); }},
-        {"devices", Takes::arguments, devices_command},
+        {"connect", Takes::arguments, [](const ShellEnv& env, const Arguments& ip) { connect_command(env, ip.value_or("")); }, "<IP>"},
+        {"devices", Takes::arguments, devices_command, "[approve <number|model> | forget <model>]"},
         {"client install", Takes::nothing, plain(client_install)},
         {"client start", Takes::nothing, plain(client_start)},
         {"client stop", Takes::nothing, plain(client_stop)},
         {"cliet stop", Takes::nothing, plain(client_stop)},
         {"client restart", Takes::nothing, plain(client_restart)},
         {"client preset", Takes::nothing, plain(client_preset_command)},
-        {"client width", Takes::arguments, client_width_command},
-        {"client hz", Takes::arguments, client_hz_command},
-        {"client fps", Takes::arguments, client_hz_command},
-        {"client scale", Takes::arguments, client_scale_command},
-        {"client latency", Takes::arguments, client_latency_command},
-        {"client quality", Takes::arguments, client_quality_command},
+        {"client width", Takes::arguments, client_width_command, "[<value>]"},
+        {"client hz", Takes::arguments, client_hz_command, "[<value>]"},
+        {"client fps", Takes::arguments, client_hz_command, "[<value>]"},
+        {"client scale", Takes::arguments, client_scale_command, "[<value>]"},
+        {"client latency", Takes::arguments, client_latency_command, "[<value>]"},
+        {"client quality", Takes::arguments, client_quality_command, "[<value>]"},
         {"client extend", Takes::nothing, display_mode("extend")},
         {"client mirror", Takes::nothing, display_mode("mirror")},
         {"display disable", Takes::nothing, plain(disable_output_command)},
@@ -134,15 +182,13 @@
             entry.run(env, std::nullopt);
             return;
         }
-        // The blank after the words is required, so "encode hw" does not run "enc", and a
-        // Takes::nothing entry never matches a longer line.
-        if (entry.takes == Takes::arguments && !entry.words.empty() && command.size() > entry.words.size() &&
-            command.starts_with(entry.words) && command[entry.words.size()] == ' ') {
+        // A Takes::nothing entry never matches a longer line.
+        if (entry.takes == Takes::arguments && continues(command, entry.words)) {
             entry.run(env, text::trimmed(std::string_view(command).substr(entry.words.size() + 1)));
             return;
         }
     }
-    style::say(env.o(), style::kBold, "Unknown command. Type 'help' for options.");
+    print_unknown_command(env);
 }
 
 }  // namespace lumenfold::cli
